The stack overflow code repeats its page protection work. The handler and rearm each spell out the VirtualProtect call that makes a guard page, with the same flags and their own variable for a previous protection that is never read. The handler's test for whether a guard page exception is its own is a nested block of negated conditions that is hard to check. State each of these operations once, under a clear name, so that the handler and rearm read as the steps they take. Which exceptions are handled and which pages are protected must stay the same.

Three VirtualProtect calls change the protection of one page of the fiber's stack. Two of them, in the handler and at the end of rearm, set PAGE_READWRITE | PAGE_GUARD. The third, at the start of rearm, puts PAGE_READWRITE back on the page in nextLook. VirtualProtect demands a place to store the old protection, so both functions declare a DWORD called previous that nothing reads afterwards. The flags matter here: if one of the two guard calls were changed and the other were not, the handler and rearm would disagree about what a guard page is.

The ownership test has a different problem. When the code is EXCEPTION_GUARD_PAGE, the handler enters a block, takes a pointer to ExceptionInformation, and leaves if nextLook is null, if there are fewer than two parameters, or if the touched page differs from nextLook. The rule in the comment is positive, namely that only the page this handler set is its own, but the code states three ways of not meeting it. A reader has to invert the condition to check it against the comment.

I want three small functions next to pageOf in the anonymous namespace. setGuard makes a page a guard page and reports success, clearGuard makes it plain read-write again, and touched says whether an exception record is an access to a given page. They need only the page or the record, so they can be free functions. Making them members of RubyStack would mean changing its declaration in the header for something that only this file uses.

A single function with a flag for guarded or plain would save a few more lines, but a call with a bare true or false says less than setGuard or clearGuard. The results also differ in use: the handler must know whether the guard was set, because it stores look in nextLook and lets the interrupted code run on only then. Nobody looks at the result of the plain call, so clearGuard returns nothing. At the end of rearm the result of setting the guard is ignored today, and I keep that.

The order of the conditions in touched needs care. The null check on the page comes first, then NumberParameters >= 2, and only then is ExceptionInformation[1] used, so the address is never taken from a record that does not carry it. The handler still compares the code with EXCEPTION_GUARD_PAGE before it calls touched, because an EXCEPTION_STACK_OVERFLOW must pass this point whatever nextLook holds.

Take nextLook at 0x01A3C000, with pages of 4096 bytes, and a guard page exception with two parameters whose second one is 0x01A3C7F0. pageOf gives 0x01A3C000, so the present condition is false and the handler goes on; with touched the answer is true, its negation is false, and the handler goes on as well. For 0x01A3B7F0, pageOf gives 0x01A3B000, and both forms return EXCEPTION_CONTINUE_SEARCH. With nextLook null, both return EXCEPTION_CONTINUE_SEARCH without reading the parameters.

In rearm, the reset of nextLook can move out of the condition. If nextLook is 0x01A3C000, the page gets PAGE_READWRITE and the pointer becomes null, as today. If it is already null, no page is changed and null is assigned to null, which has no effect. The VirtualAlloc check stays in front of the last call, since a page has to be committed before its protection can be set. The handler runs on what is left of an overflowed stack, so extra calls there deserve a thought, but each of these has at most one local DWORD and the compiler will probably inline them.

Nothing changes for callers: ruby_stack.cpp still calls rearm, and onOverflow is not involved. A test on Windows should pin down the behaviour that rests on these pages. Ruby code that recurses until the fiber runs out should get a raise, and a second overflow after the first has been rescued should get one too, which exercises rearm. A case where the overflow happens outside the interpreter's own module would also cover the page set in the handler and the ownership test.

@@ -20,6 +20,24 @@
 const RubyStack* watched = nullptr;
 
 char* pageOf(uintptr_t address) { return reinterpret_cast<char*>(address & ~(kPage - 1)); }
+
+// Makes the page a guard page: the next touch of it is reported, once.
+bool setGuard(char* page) {
+    DWORD previous = 0;
+    return VirtualProtect(page, kPage, PAGE_READWRITE | PAGE_GUARD, &previous) != 0;
+}
+
+// Makes it a plain page of the stack again.
+void clearGuard(char* page) {
+    DWORD previous = 0;
+    VirtualProtect(page, kPage, PAGE_READWRITE, &previous);
+}
+
+// Whether the guard page exception comes from this page; a null page is
+// none.
+bool touched(const EXCEPTION_RECORD& record, const char* page) {
+    return page != nullptr && record.NumberParameters >= 2 && pageOf(record.ExceptionInformation[1]) == page;
+}
 
 }  // namespace
 
@@ -50,13 +68,9 @@
     const RubyStack* stack = watched;
     if (stack == nullptr || GetCurrentFiber() != stack->fiber) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = exception->ContextRecord;
-    if (code == EXCEPTION_GUARD_PAGE) {
-        // Only the page this handler set is its own.
-        const ULONG_PTR* info = exception->ExceptionRecord->ExceptionInformation;
-        if (stack->nextLook == nullptr || exception->ExceptionRecord->NumberParameters < 2 ||
-            pageOf(info[1]) != stack->nextLook)
-            return EXCEPTION_CONTINUE_SEARCH;
-    }
+    // Only the guard page this handler set is its own.
+    if (code == EXCEPTION_GUARD_PAGE && !touched(*exception->ExceptionRecord, stack->nextLook))
+        return EXCEPTION_CONTINUE_SEARCH;
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(reinterpret_cast<void*>(context->Esp), &region, sizeof region) == 0)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -67,8 +81,7 @@
     if (!stack->interruptible(reinterpret_cast<const void*>(context->Eip)) &&
         sp - floor > kRaiseRoom + kLookAgain + kPage) {
         char* look = pageOf(sp - kLookAgain);
-        DWORD previous = 0;
-        if (VirtualProtect(look, kPage, PAGE_READWRITE | PAGE_GUARD, &previous)) {
+        if (setGuard(look)) {
             stack->nextLook = look;
             return EXCEPTION_CONTINUE_EXECUTION;
         }
@@ -90,15 +103,11 @@
 void RubyStack::rearm() const {
     if (!overflowedOnce) return;
     overflowedOnce = false;
-    DWORD previous = 0;
-    if (nextLook != nullptr) {
-        VirtualProtect(nextLook, kPage, PAGE_READWRITE, &previous);
-        nextLook = nullptr;
-    }
+    if (nextLook != nullptr) clearGuard(nextLook);
+    nextLook = nullptr;
     volatile char here = 0;
     char* guard = pageOf(reinterpret_cast<uintptr_t>(&here)) - kPage;
-    if (VirtualAlloc(guard, kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr)
-        VirtualProtect(guard, kPage, PAGE_READWRITE | PAGE_GUARD, &previous);
+    if (VirtualAlloc(guard, kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr) setGuard(guard);
 }
 
 }  // namespace platform
